The Survey Custom Types window adds options one at a time, so a long scale that already exists in a spreadsheet or in another custom type has to be retyped. Users should be able to copy the selected type's options as text, and to paste options, one per line with an optional default score after a tab. A pasted name that already exists, ignoring case, should only take the new score, and the user should be told which scores were replaced. An unusable line should stop the paste before anything changes. The usual copy and paste keys should work in the option list. The window may open wider.

The tool bar offers "New Custom Type", "New Option" and "Delete", then the move commands. "New Option" is the only command there that brings an option in, and one click stands for one option. A ten-point scale therefore takes ten rounds of clicking, typing a name and typing a score, even when the same ten rows already sit in a spreadsheet. The same work comes back when a second custom type needs nearly the same options as the first.

The natural exchange format is plain text with one option per line and a tab between name and score. Spreadsheets put ordinary cells on the clipboard in that form, and it matches the two columns of the list, "Option" and "Default Score". I want two commands: "Copy Options" writes the selected type's options in that form, and "Paste Options" reads it. Together they also cover carrying options from one type to another.

A multi-line entry dialog would be the other obvious design. It needs another window class, and the user would still paste into it and press OK. The clipboard text is already prepared somewhere else, so a direct paste is shorter. Nothing reaches the survey until it is saved, so a paste that turns out wrong can still be abandoned.

Scores need care because the clipboard holds text in the user's locale while the stored attribute is in XML form. `TFloatSpinEdit` already reads typed text in the locale's format through `TypedValue` and shows a value in a given format. I use two unseen fields of that kind in a small `TScoreText` class, so a pasted score reads as it would when typed into the score field. One field reads and the other writes, so a foreign text left in the reader cannot leak into what is written.

The limits are checked outside the reading field. `TScoreText` takes the minimum and maximum from `EditDefaultScore` and refuses a score beyond them. The two inner fields keep their default equal limits, which mean no limit for that control, so an oversized number should arrive unaltered and be refused rather than quietly clipped.

The main decision is what to do with a name that is already in the set. Creating a second option of that name would produce a set the model refuses, since option names must be unique. Skipping the line would defeat the most useful round trip, which is to copy the options, change the scores in a spreadsheet and paste them back. So an existing option keeps its name and place and takes the pasted score, and a message afterwards lists the options whose score was replaced.

Matching tries an exact name first and ignores case only when no exact match exists. I do not know from here whether the model's duplicate check ignores case; it probably does. Ignoring it here is the cautious choice, because it avoids creating two names that differ only in case. The exact pass comes first so that a set which already holds such a pair gets each score on the right option.

Take a type whose only option is "Yes" with the score 1, and a clipboard with "yes", a tab and 5 on the first line and "No", a tab and 0 on the second. With the present tool bar the user changes the first score by hand and creates "No" by hand. With the new command "Yes" keeps its spelling and gets 5, "No" is created with 0, and the message names "Yes" alone. If the first line carried 1 instead of 5, that option would not be touched and no message would appear.

That last case is why the comparison uses the written form of both scores. The copied text shows scores with the window's number of decimals, so a stored score with more digits would otherwise differ from its own copy. Comparing the texts means that copying a set and pasting it straight back does not count as a score change. An option with no stored score is copied as a name alone, and a line with no score leaves an existing option's score as it is.

All lines are read before the model is touched. If the clipboard holds "Good", a tab and 3, followed by "Bad", a tab and "x", the message points at line 2, shows that line and adds nothing, not even "Good". A score without a name is refused in the same way, since options may not be blank. Blank lines are ignored, columns after the second are ignored, and a clipboard without any option gets its own message.

Both commands call `CommitText` on the score field first. Otherwise a score still being typed would be missing from the copy, and after a paste the refill would overwrite it. Both also run through `Run`, so a text in that field that is no number is reported as it is for the other commands, and the copy or paste does not happen.

After a successful paste, `OptionsFocused` is set before `FillOptions`, so that deleting and moving are enabled for the options. The focus then moves to the list, which keeps the actual focus in step with that flag. When a paste changes nothing, the selection and the list stay as they are.

The shortcuts need a narrow scope. The name and score fields have their own Copy and Paste keys, so the two actions use `Qt::WidgetShortcut` and are attached to the list itself. In the list, Ctrl+C then copies the whole set of options instead of the single cell that Qt's item view copies by default. The context menu holds just "New Option" and the two new commands, because "Delete" and the move actions depend on which side is active and a right click on empty space does not press an item.

The class has no member for the new actions, so `UpdateActions` finds them by object name: copying needs at least one option and pasting needs a selected set. Eleven text buttons would probably not fit in 760 pixels, so the window opens at 880. A test should set the clipboard, trigger the paste action and check names, scores and order, then cover a replaced score, a bad second line that leaves the set alone, and a copy pasted straight back that leaves `Modified` false after loading.

@@ -4,22 +4,30 @@
  * which ItemNode turns back into model elements, and after a structural change the trees are
  * filled again from the model. FLoading is raised while code writes to the widgets, so their
  * signals are not taken for user edits. OptionsFocused tells whether deleting and moving apply to
- * a set or an option. A small dialog asks how to treat overridden scores, and the last function
- * registers the editing windows with the questionnaire editor.
+ * a set or an option. Options can also be copied and pasted as text, one per line with the score
+ * after a tab, which is how spreadsheets exchange cells. A small dialog asks how to treat
+ * overridden scores, and the last function registers the editing windows with the questionnaire
+ * editor.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireOptionSets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <cstddef>
 #include <functional>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -39,6 +47,23 @@
 
 constexpr int OptionSetNodeRole = Qt::UserRole + 1;
 constexpr int HelpContextOptionSets = 8104;
+// A message that lists options names this many at most.
+constexpr int MaxNamesInMessage = 10;
+
+// The object names by which UpdateActions finds the two clipboard commands.
+constexpr const char* ActionCopyOptionsName = "ActionCopyOptions";
+constexpr const char* ActionPasteOptionsName = "ActionPasteOptions";
+
+constexpr const char* SErrorPasteNothing =
+    "_CErrorPasteNothing|The clipboard does not contain any options.  Please copy one option per line, optionally "
+    "followed by a tab and its default score.";
+constexpr const char* SErrorPasteNoName =
+    "_CErrorPasteNoName|Line %s of the clipboard has a default score but no option name.  No options were pasted.";
+constexpr const char* SErrorPasteScore =
+    "_CErrorPasteScore|The default score in line %s of the clipboard is not a number that can be used.  No options "
+    "were pasted.";
+constexpr const char* SPromptScoresReplaced =
+    "_CPromptScoresReplaced|The default scores of these existing options were replaced:\n\n%s";
 
 // A command's failure is shown; the window stays open with what it holds.
 void Run(const std::function<void()>& command) {
@@ -49,6 +74,151 @@
     // caller.
     MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
   }
+}
+
+// The translated text of one of the messages above, with value in the place of its %s.
+std::string PasteMessage(const char* literal, const QString& value) {
+  return Q(::Translate("TFormQuestionnaireOptionSets", literal)).replace("%s", value).toStdString();
+}
+
+QString NameList(const QStringList& names) {
+  QString text = names.mid(0, MaxNamesInMessage).join('\n');
+  if (names.size() > MaxNamesInMessage) text += "\n. . .";
+  return text;
+}
+
+// Turns scores into text and back as the window's score field does, so that a pasted score is read
+// like a typed one. The two fields are never shown. They are separate so that a text put into the
+// reader cannot show up in what the writer returns.
+class TScoreText {
+public:
+  explicit TScoreText(const TFloatSpinEdit& field) : FMinValue(field.MinValue()), FMaxValue(field.MaxValue()) {
+    FWriter.SetFloatFormat(field.FloatFormat());
+  }
+
+  std::string Write(double score) {
+    FWriter.SetValue(score);
+    return FWriter.Text();
+  }
+
+  // False for a text that is no number and for a number outside the limits of the score field.
+  bool Read(const QString& text, double& score) {
+    FReader.setText(text);
+    return FReader.TypedValue(score) && score >= FMinValue && score <= FMaxValue;
+  }
+
+private:
+  TFloatSpinEdit FReader;
+  TFloatSpinEdit FWriter;
+  double FMinValue;
+  double FMaxValue;
+};
+
+// One line of the clipboard: the name of an option and, when the line gives one, its score.
+struct TPastedOption {
+  QString Name;
+  bool HasScore = false;
+  double Score = 0;
+};
+
+// What a paste did to the selected set: whether it changed at all, and the names of the options
+// that were there before and got another score.
+struct TPasteResult {
+  bool Changed = false;
+  QStringList Replaced;
+};
+
+// The options as text, one per line. An option without a name is left out, because a paste would
+// refuse its line; one without a stored score gives its name alone.
+QString OptionLines(const std::vector<TXMLNode>& options, TScoreText& scores) {
+  QString lines;
+  for (const TXMLNode& option : options) {
+    // simplified() also turns a tab or line break inside a name into a space, which would
+    // otherwise split the line.
+    const QString name = Q(option.GetAttribute("name")).simplified();
+    if (name.isEmpty()) continue;
+    lines += name;
+    const std::string score = option.GetAttribute("defaultscore");
+    if (!score.empty()) lines += "\t" + Q(scores.Write(XmlStrToFloatDef(score, 0)));
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Reads every line before anything is changed. Blank lines and columns after the second are
+// ignored. False, with the message for the user in error, when a line cannot be used or there is
+// no option at all.
+bool ReadOptionLines(QString text, TScoreText& scores, std::vector<TPastedOption>& options, std::string& error) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    const QString score = cells.size() > 1 ? cells[1].trimmed() : QString();
+    TPastedOption option;
+    option.Name = cells[0].simplified();
+    option.HasScore = !score.isEmpty();
+    if (option.Name.isEmpty() && !option.HasScore) continue;
+    const char* problem = nullptr;
+    if (option.Name.isEmpty())
+      problem = SErrorPasteNoName;
+    else if (option.HasScore && !scores.Read(score, option.Score))
+      problem = SErrorPasteScore;
+    if (problem) {
+      error = PasteMessage(problem, QString::number(i + 1)) + "\n\n" + lines[i].trimmed().toStdString();
+      return false;
+    }
+    options.push_back(option);
+  }
+  if (options.empty()) {
+    error = PasteMessage(SErrorPasteNothing, QString());
+    return false;
+  }
+  return true;
+}
+
+// The index of the option with the name, or the number of options when there is none. An exact
+// match goes before one that differs in case.
+std::size_t FindOption(const std::vector<TXMLNode>& options, const QString& name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (Q(options[i].GetAttribute("name")).simplified().compare(name, sensitivity) == 0) return i;
+  return options.size();
+}
+
+// Puts the lines into the selected set: a new name becomes a new option, a name that is there
+// already only takes the score. The option changed last stays selected in the model.
+TPasteResult PasteOptions(TQuestionnaireOptionSetsModel& model, const std::vector<TPastedOption>& pasted,
+                          TScoreText& scores) {
+  TPasteResult result;
+  std::vector<TXMLNode> options = model.Options();
+  const std::size_t existing = options.size();
+  for (const TPastedOption& line : pasted) {
+    const std::size_t index = FindOption(options, line.Name);
+    const bool added = index == options.size();
+    if (added) {
+      const TXMLNode option = model.NewOption();
+      if (!option) break;
+      // The model's edits go to its selected option.
+      model.SelectOption(option);
+      model.EditOptionName(line.Name.toStdString());
+      options.push_back(option);
+      result.Changed = true;
+    }
+    if (!line.HasScore) continue;
+    if (!added) {
+      // Compared as written, so that options pasted back unchanged do not count as an edit even
+      // when the stored score has more decimals than the copied one.
+      const std::string stored = options[index].GetAttribute("defaultscore");
+      if (!stored.empty() && scores.Write(XmlStrToFloatDef(stored, 0)) == scores.Write(line.Score)) continue;
+      model.SelectOption(options[index]);
+    }
+    model.EditOptionScore(line.Score);
+    result.Changed = true;
+    const QString name = Q(options[index].GetAttribute("name"));
+    if (index < existing && !result.Replaced.contains(name)) result.Replaced.append(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,7 +276,7 @@
   SetName("FormQuestionnaireOptionSets");
   SetCaption(SOptionSetsCaption);
   SetPosition(TPosition::poScreenCenter);
-  resize(760, 520);
+  resize(880, 520);
   auto* layout = new QVBoxLayout(this);
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
@@ -122,6 +292,9 @@
   ActionNewOptionSet = action("ActionNewOptionSet", "New Custom Type");
   ActionNewOption = action("ActionNewOption", "New Option");
   ActionDelete = action("ActionDelete", "Delete");
+  ToolBar->addSeparator();
+  QAction* copyOptions = action(ActionCopyOptionsName, "Copy Options");
+  QAction* pasteOptions = action(ActionPasteOptionsName, "Paste Options");
   ToolBar->addSeparator();
   ActionMoveUp = action("ActionMoveUp", "Move Up");
   ActionMoveDown = action("ActionMoveDown", "Move Down");
@@ -158,6 +331,16 @@
   // spare width and the score column keeps its own.
   ListViewOptions->header()->setStretchLastSection(false);
   ListViewOptions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The keys work only while the list itself has the focus, so the edit fields keep their own
+  // Copy and Paste.
+  copyOptions->setShortcut(QKeySequence::Copy);
+  copyOptions->setShortcutContext(Qt::WidgetShortcut);
+  pasteOptions->setShortcut(QKeySequence::Paste);
+  pasteOptions->setShortcutContext(Qt::WidgetShortcut);
+  // The context menu has only commands that do not depend on OptionsFocused: a right click on the
+  // empty part of the list presses no item and so does not switch the side.
+  ListViewOptions->addActions({ActionNewOption, copyOptions, pasteOptions});
+  ListViewOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
   rightLayout->addWidget(ListViewOptions, 1);
   auto* edits = new QHBoxLayout();
   auto* nameLabel = new QLabel("Option &Name:", right);
@@ -195,6 +378,40 @@
   connect(ActionNewOptionSet, &QAction::triggered, this, [this] { Run([this] { ActionNewOptionSetExecute(); }); });
   connect(ActionNewOption, &QAction::triggered, this, [this] { Run([this] { ActionNewOptionExecute(); }); });
   connect(ActionDelete, &QAction::triggered, this, [this] { Run([this] { ActionDeleteExecute(); }); });
+  connect(copyOptions, &QAction::triggered, this, [this] {
+    Run([this] {
+      // A score still being typed belongs in the copy.
+      EditDefaultScore->CommitText();
+      TScoreText scores(*EditDefaultScore);
+      const QString lines = OptionLines(FModel.Options(), scores);
+      // Without a named option the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+  });
+  connect(pasteOptions, &QAction::triggered, this, [this] {
+    Run([this] {
+      // Before the paste selects other options in the model, as the typed score belongs to the one
+      // selected now.
+      EditDefaultScore->CommitText();
+      TScoreText scores(*EditDefaultScore);
+      std::vector<TPastedOption> pasted;
+      std::string error;
+      if (!ReadOptionLines(QGuiApplication::clipboard()->text(), scores, pasted, error)) {
+        MessageDlg(error, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        return;
+      }
+      const TPasteResult result = PasteOptions(FModel, pasted, scores);
+      if (!result.Changed) return;
+      // Set before the refill, which ends in UpdateActions; the focus follows, so that deleting and
+      // moving apply to the pasted options.
+      OptionsFocused = true;
+      FillOptions();
+      ListViewOptions->setFocus();
+      if (!result.Replaced.isEmpty())
+        MessageDlg(PasteMessage(SPromptScoresReplaced, NameList(result.Replaced)), TMsgDlgType::mtInformation,
+                   TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    });
+  });
   connect(ActionMoveUp, &QAction::triggered, this, [this] { Run([this] { ActionMoveExecute(true); }); });
   connect(ActionMoveDown, &QAction::triggered, this, [this] { Run([this] { ActionMoveExecute(false); }); });
   connect(ActionSave, &QAction::triggered, this, [this] { Run([this] { ActionSaveExecute(); }); });
@@ -479,6 +696,12 @@
     if (!selected || list.empty()) return false;
     return up ? !list.front().IsSameNode(selected) : !list.back().IsSameNode(selected);
   };
+  // The clipboard commands have no members of their own and are found by name.
+  const auto enable = [this](const char* name, bool enabled) {
+    if (auto* action = findChild<QAction*>(name)) action->setEnabled(enabled);
+  };
+  enable(ActionCopyOptionsName, !FModel.Options().empty());
+  enable(ActionPasteOptionsName, static_cast<bool>(FModel.SelectedSet()));
   ActionNewOption->setEnabled(static_cast<bool>(FModel.SelectedSet()));
   ActionDelete->setEnabled(static_cast<bool>(OptionsFocused ? FModel.SelectedOption() : FModel.SelectedSet()));
   ActionMoveUp->setEnabled(neighbour(true));
